The label layout tests check little beyond the printed text. Nothing verifies the first data row and row count that come back with a label, a data query without rows, the values handed to the formatting select, or the building of that select by itself. On the template side, value formatting, placeholder spelling, parameter lookup and a successful print with a query passed in are checked indirectly or not at all. Please extend the suite to cover these documented behaviours, along with a few more field formats, bad layouts and resolution checks, so a regression points at the part that broke.

The limit starts in the LayoutEngine fixture. Its helper linhas calls formatarLayout and keeps only the linhas member of the result. It also fixes an empty function as the source of the formatting parameters and SemCampos::Nulo as the answer for a layout without items. An EtiquetaLayout also carries dados, the first row of the data query, and linhasDados, the number of rows. The module reads values such as the bar code back from that row, so a mistake there would do real harm while the printed lines stay correct.

I want the fixture to return the whole label when a test needs it. A helper called etiqueta takes the fields, the data query, the function for the formatting parameters and the SemCampos choice, with defaults equal to what linhas fixes today. Then linhas becomes that call reduced to its lines. The params argument of linhas goes away, because the calls made through the fixture rely on kValores, and the data query is always bound with it.

The alternative is to call formatarLayout directly in each new test. That would repeat six arguments each time and hide the one that matters to the case. With etiqueta, a test that cares about the callback shows only the fields, the data query and the callback, and the existing calls to linhas keep their form.

The query with two rows is a local string in OneLinePerRecordAndRowWithoutRepeatingALine. Several of the new tests need the same two rows, so it becomes the constant kDuasLinhas beside kDados. It has to follow kDados, since its initialiser reads that string and both are initialised in order within this file. Its second row has a null date, the text SEGUNDA and the quantity 1, which makes it useful for more than the order of lines.

That row lets one layout show null handling and padding together. With quantidade under FM000, then the date between brackets, then texto at width 10 followed by a bar, the first row gives "003[05/03/2024]CONTRAFILÉ|" and the second gives "001[]SEGUNDA   |". The null date takes no space, while the short text is padded with three blanks. The accented letter in the first row also shows that the width counts characters and not bytes, because CONTRAFILÉ has exactly ten characters.

Line grouping needs two small cases of its own. The documented rule is that consecutive items of one record make one line and that each row starts afresh. A layout with a single record is where a missing reset between rows would show, because the record does not change from the last item of one row to the first item of the next. The expected result for two rows is therefore two lines "A". Fields that go from record 1 to record 2 and back to record 1 should give three lines, since only neighbouring items are joined.

For the result itself, I compare the label of kDuasLinhas with its first row: linhasDados is 2, texto is CONTRAFILÉ and quantidade is 3, although the layout prints only texto. Adding WHERE false to kDados gives the opposite end, with no lines, a count of 0 and an empty record. I do not check whether the callback runs when there is no row, because the header does not promise either answer.

The callback test has to separate the two bindings. The data query runs with TEXTO as CONTRAFILÉ, and the callback returns a copy of kValores in which TEXTO is PICANHA. The line must then read PICANHA while dados still holds CONTRAFILÉ. If the formatting select were bound with the original values, the line would be CONTRAFILÉ and the test would fail. The callback returns the complete list of parameters, because the formatting select wraps the data query and needs its values as well.

SemCampos has two values, and the header calls their lines blank and empty. Since lines are trimmed at both ends, I avoid asserting whether a blank line keeps its space. The test asks for one line per row under both choices and for nothing left after aparar. A layout whose only field is the boolean column ativo has no item either, so it should also give one empty line for its row.

Building the select directly shows which stage fails when a label is wrong. Four fields, one of them the boolean, give campo 4 and itens 3, and grupos puts the first two items in one record and the third in another. I compare the group names with each other and not with a fixed spelling, as their format is not documented. The statement must contain neither the literal nor the mask, because both travel as parameters. I look for "Brien" without its quote, since an inlined literal would have the quote doubled and a search for "O'Brien" would miss it. Running the statement with both parameter lists then has to give "O'Brien 05/03/2024" and "^XZ".

The helper aparar differs from QString::trimmed in a way worth pinning. It removes everything up to the space character, so tabs, line ends and control characters go, but a no-break space stays because its code is higher. Someone replacing the function with trimmed would pass a test that uses ordinary blanks only. Both ends and the untouched interior are therefore checked, together with that character.

On the template side, textoValor, preencher and GetParam need no database, so plain tests can call them directly. With the column PESO and 12.5, the template "<<PESO>>|<<peso>>|<<Peso>>|<<PESO_TOTAL>>" becomes "12,5|12,5|12,5|<<PESO_TOTAL>>", while "<<peso>>" alone stays as it is. For a date with a time, the header does not say how the time is written in full, so I check only that the text starts with the date and contains 14:07. GetParam gets two entries whose names differ only in case, and the first one must win.

A query passed to imprimirLayout should also be seen working. One that adds 1 and 2 to the weight 12.5 returns two rows, so two labels go out with "13,5" and "14,5". Its only column is PESO, so the other placeholders stay in the label as written, which shows that the stored query of layout 950 is not used. I also ask resolucaoImpressora directly for the workstation with resolution "2", and print through imprimirLayoutComParametros there, so that route is seen with both the 203 and the 300 dpi template.

The remaining additions extend existing tables and loads. In the bad layouts, a width of "ABC", a mask "9,999D00" and a missing column in the second record each get their full message, and the last shows that the field named is the faulty one and not the first. The loaded layout 901 is compared field by field, because its two output lines would not reveal swapped identifiers. A literal that contains ":PESO" must print as text, since a literal is a bound value and its colon must not make it a parameter.

@@ -1,6 +1,7 @@
 // The two layout engines against the database: the formatting select of the
 // record-and-field layouts (widths, masks, literals, records, several rows,
-// bad layouts) and the template layouts with their placeholders and
+// bad layouts), what comes back beside the lines, the select built field by
+// field, and the template layouts with their placeholders, values and
 // resolutions.
 
 #include "Errors.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,15 +64,25 @@
                          {"TEXTO", QStringLiteral("CONTRAFILÉ")},
                          {"QUANTIDADE", 3}};
 
-// Runs formatarLayout on the session's connection, with the empty fourth argument and
-// SemCampos::Nulo fixed for every test of this fixture.
+// kDados with a second row after it: another quantity, a shorter text, and no date.
+const QString kDuasLinhas = kDados + QStringLiteral(" UNION ALL SELECT 2, NULL, NULL, 'SEGUNDA', 1, false, NULL");
+
+// Runs formatarLayout on the session's connection, the data query always bound with kValores.
 class LayoutEngine : public SessionTest {
 protected:
-    QStringList linhas(const QList<CampoLayout>& campos, const QString& dados = kDados,
-                       const SqlParams& params = kValores)
+    using ParametrosFormatacao = std::function<SqlParams(const QSqlRecord&)>;
+
+    // The whole label: its lines and what the module reads back beside them.
+    EtiquetaLayout etiqueta(const QList<CampoLayout>& campos, const QString& dados = kDados,
+                            const ParametrosFormatacao& parametrosFormatacao = {},
+                            FormatacaoLayout::SemCampos semCampos = FormatacaoLayout::SemCampos::Nulo)
+    {
+        return formatarLayout(db, campos, dados, kValores, parametrosFormatacao, semCampos);
+    }
+    QStringList linhas(const QList<CampoLayout>& campos, const QString& dados = kDados)
     {
         // Only the produced lines are kept. Each record of each data row contributes one entry.
-        return formatarLayout(db, campos, dados, params, {}, FormatacaoLayout::SemCampos::Nulo).linhas;
+        return etiqueta(campos, dados).linhas;
     }
     // Expects the layout to throw FormatacaoFalhou. It returns the exception's phase and writes
     // its message through `texto`, so `texto` must point to a string.
@@ -123,6 +138,16 @@
          {literal(1, 1, "A", 1), valor(1, 2, "ativo", 5), literal(1, 3, "B", 1)},
          QStringLiteral("AB")},
         {"the column's name in any case", {valor(1, 1, "Texto", 10)}, QStringLiteral("CONTRAFILÉ")},
+        {"a text column padded to its width before the next field",
+         {valor(1, 1, "texto", 12), literal(1, 2, "|", 1)},
+         QStringLiteral("CONTRAFILÉ  |")},
+        {"a number without blanks in front, filling its width",
+         {valor(1, 1, "peso", 7, "FM999990D00"), literal(1, 2, "kg", 2)},
+         QStringLiteral("1234,50kg")},
+        {"blanks at the line's start are trimmed too", {literal(1, 1, "  A", 3)}, QStringLiteral("A")},
+        {"a parameter's name in a literal is text",
+         {literal(1, 1, ":PESO :NINGUEM", 14)},
+         QStringLiteral(":PESO :NINGUEM")},
     };
     // One loop covers every case, so a single failing case names itself through the trace instead
     // of stopping the others.
@@ -141,13 +166,33 @@
     // Record 1 is "^XA^FD" followed by the first 3 characters of texto, and record 2 is "^XZ"
     // alone.
     const QList<CampoLayout> campos{literal(1, 1, "^XA^FD", 6), valor(1, 2, "texto", 3), literal(2, 1, "^XZ", 3)};
-    // A second row is appended so the order shows: rows outer, records inner. CONTRAFILÉ cut to 3
+    // The query has two rows so the order shows: rows outer, records inner. CONTRAFILÉ cut to 3
     // gives "CON" and SEGUNDA gives "SEG", each followed by its own "^XZ" line.
-    const QString duasLinhas = kDados + QStringLiteral(" UNION ALL SELECT 2, NULL, NULL, 'SEGUNDA', 1, false, NULL");
-    EXPECT_EQ(linhas(campos, duasLinhas), (QStringList{QStringLiteral("^XA^FDCON"), QStringLiteral("^XZ"),
-                                                       QStringLiteral("^XA^FDSEG"), QStringLiteral("^XZ")}));
+    EXPECT_EQ(linhas(campos, kDuasLinhas), (QStringList{QStringLiteral("^XA^FDCON"), QStringLiteral("^XZ"),
+                                                        QStringLiteral("^XA^FDSEG"), QStringLiteral("^XZ")}));
     // A layout without fields still gives a line per data row.
-    EXPECT_EQ(linhas({}, duasLinhas), (QStringList{QString(), QString()}));
+    EXPECT_EQ(linhas({}, kDuasLinhas), (QStringList{QString(), QString()}));
+}
+
+TEST_F(LayoutEngine, OnlyNeighbouringFieldsOfARecordShareALine)
+{
+    // With a single record nothing changes between the last field of one row and the first of the
+    // next, and still each row has its own line.
+    EXPECT_EQ(linhas({literal(1, 1, "A", 1)}, kDuasLinhas), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    // A record that comes back after another one starts a new line.
+    EXPECT_EQ(linhas({literal(1, 1, "A", 1), literal(2, 1, "B", 1), literal(1, 2, "C", 1)}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(LayoutEngine, EachRowIsFormattedWithItsOwnValues)
+{
+    // The second row has no date, which takes no room between the brackets, and a text of 7
+    // characters, which is padded to 10. CONTRAFILÉ has exactly 10 characters (11 bytes).
+    const QList<CampoLayout> campos{valor(1, 1, "quantidade", 3, "FM000"), literal(1, 2, "[", 1),
+                                    valor(1, 3, "data_producao", 10, "DD/MM/YYYY"), literal(1, 4, "]", 1),
+                                    valor(1, 5, "texto", 10), literal(1, 6, "|", 1)};
+    EXPECT_EQ(linhas(campos, kDuasLinhas),
+              (QStringList{QStringLiteral("003[05/03/2024]CONTRAFILÉ|"), QStringLiteral("001[]SEGUNDA   |")}));
 }
 
 TEST_F(LayoutEngine, RecordsComeInTheirOrderWhateverTheOrderOfTheRows)
@@ -168,6 +213,33 @@
     // The count is asserted first so a failed load stops here instead of giving a misleading line
     // comparison.
     ASSERT_EQ(campos.size(), 4);
+    // Each field arrives with its own ids, type, width and text.
+    const struct {
+        int ordemRegistro;
+        qint64 idRegistro;
+        int ordem;
+        qint64 idCampo;
+        QString tipo;
+        int tamanho;
+        QString conteudo;
+    } lidos[] = {
+        {1, 90101, 1, 9010101, QStringLiteral("L"), 3, QStringLiteral("^XA")},
+        {1, 90101, 2, 9010102, QStringLiteral("V"), 4, QStringLiteral("texto")},
+        {2, 90102, 1, 9010201, QStringLiteral("L"), 2, QStringLiteral("^X")},
+        {2, 90102, 2, 9010202, QStringLiteral("L"), 3, QStringLiteral("ZZZ")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campos.at(i).ordemRegistro, lidos[i].ordemRegistro);
+        EXPECT_EQ(campos.at(i).idRegistro, lidos[i].idRegistro);
+        EXPECT_EQ(campos.at(i).ordem, lidos[i].ordem);
+        EXPECT_EQ(campos.at(i).idCampo, lidos[i].idCampo);
+        EXPECT_EQ(campos.at(i).tipo, lidos[i].tipo);
+        EXPECT_EQ(campos.at(i).tamanho.toInt(), lidos[i].tamanho);
+        EXPECT_EQ(campos.at(i).conteudo, lidos[i].conteudo);
+    }
+    // A layout that does not exist has no fields.
+    EXPECT_TRUE(camposLayout(db, -1).isEmpty());
     EXPECT_EQ(linhas(campos), (QStringList{QStringLiteral("^XACONT"), QStringLiteral("^XZZZ")}));
 }
 
@@ -203,6 +275,21 @@
          kDados,
          FormatacaoFalhou::Fase::Campos,
          QStringLiteral("Campo 1 do registro 1: o formato \"9G999.00\" mistura D e G com \".\" e \",\".")},
+        {"a group comma beside the decimal D",
+         {valor(1, 1, "peso", 9, "9,999D00")},
+         kDados,
+         FormatacaoFalhou::Fase::Campos,
+         QStringLiteral("Campo 1 do registro 1: o formato \"9,999D00\" mistura D e G com \".\" e \",\".")},
+        {"a width that is no number",
+         {literal(1, 2, "A", QStringLiteral("ABC"))},
+         kDados,
+         FormatacaoFalhou::Fase::Campos,
+         QStringLiteral("Campo 2 do registro 1: o tamanho \"ABC\" não é um número inteiro maior ou igual a zero.")},
+        {"a bad field after a good one",
+         {literal(1, 1, "A", 1), valor(2, 1, "LOTE", 5)},
+         kDados,
+         FormatacaoFalhou::Fase::Campos,
+         QStringLiteral("Campo 1 do registro 2: a coluna \"LOTE\" não existe na consulta de dados da etiqueta.")},
         {"a parameter nobody gives",
          {literal(1, 1, "A", 1)},
          QStringLiteral("SELECT :NINGUEM AS x"),
@@ -243,6 +330,91 @@
     // Row 902 still holding "FICA" shows the DELETE after the semicolon never ran.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT descricao FROM zarlo_ven.layout_exp WHERE id_layout_exp = 902")),
               QVariant(QStringLiteral("FICA")));
+}
+
+TEST_F(LayoutEngine, TheLabelCarriesItsFirstDataRowAndTheNumberOfRows)
+{
+    const QList<CampoLayout> campos{valor(1, 1, "texto", 10)};
+    const EtiquetaLayout duas = etiqueta(campos, kDuasLinhas);
+    EXPECT_EQ(duas.linhasDados, 2);
+    EXPECT_EQ(duas.dados.value(QStringLiteral("texto")).toString(), QStringLiteral("CONTRAFILÉ"));
+    // A column the layout does not print is read back too.
+    EXPECT_EQ(duas.dados.value(QStringLiteral("quantidade")).toInt(), 3);
+
+    const EtiquetaLayout nenhuma = etiqueta(campos, kDados + QStringLiteral(" WHERE false"));
+    EXPECT_EQ(nenhuma.linhas, QStringList());
+    EXPECT_EQ(nenhuma.linhasDados, 0);
+    EXPECT_TRUE(nenhuma.dados.isEmpty());
+}
+
+TEST_F(LayoutEngine, TheFormattingSelectIsBoundWithWhatTheFirstRowGives)
+{
+    QString visto;
+    const EtiquetaLayout label = etiqueta({valor(1, 1, "texto", 10)}, kDados, [&](const QSqlRecord& primeira) {
+        visto = primeira.value(QStringLiteral("texto")).toString();
+        SqlParams params = kValores;
+        for (auto& [nome, v] : params) {
+            if (nome == QLatin1String("TEXTO"))
+                v = QStringLiteral("PICANHA");
+        }
+        return params;
+    });
+    EXPECT_EQ(visto, QStringLiteral("CONTRAFILÉ"));
+    // The line shows the new value; the row read back is still the data query's.
+    EXPECT_EQ(label.linhas, QStringList{QStringLiteral("PICANHA")});
+    EXPECT_EQ(label.dados.value(QStringLiteral("texto")).toString(), QStringLiteral("CONTRAFILÉ"));
+}
+
+TEST_F(LayoutEngine, ALayoutWithoutItemsGivesALineWithoutTextPerRow)
+{
+    for (const auto semCampos : {FormatacaoLayout::SemCampos::Branco, FormatacaoLayout::SemCampos::Nulo}) {
+        const QStringList produzidas = etiqueta({}, kDuasLinhas, {}, semCampos).linhas;
+        ASSERT_EQ(produzidas.size(), 2);
+        for (const QString& linha : produzidas)
+            EXPECT_TRUE(FormatacaoLayout::aparar(linha).isEmpty());
+    }
+    // A layout whose only field is left out for its type has no item either.
+    EXPECT_EQ(linhas({valor(1, 1, "ativo", 5)}), QStringList{QString()});
+}
+
+TEST_F(LayoutEngine, TheFormattingSelectKeepsTextsAndMasksAsParameters)
+{
+    const QSqlQuery dados = db.exec(kDados, kValores);
+    FormatacaoLayout layout(dados.record());
+    layout.montarCampoLayout(literal(1, 1, "O'Brien", 8));
+    layout.montarCampoLayout(valor(1, 2, "ativo", 5));
+    layout.montarCampoLayout(valor(1, 3, "data_producao", 10, "DD/MM/YYYY"));
+    layout.montarCampoLayout(literal(2, 1, "^XZ", 3));
+    // The boolean column is seen but gives no item.
+    EXPECT_EQ(layout.campo(), 4);
+    EXPECT_EQ(layout.itens(), 3);
+    ASSERT_EQ(layout.grupos().size(), 3);
+    EXPECT_EQ(layout.grupos().at(0), layout.grupos().at(1));
+    EXPECT_NE(layout.grupos().at(1), layout.grupos().at(2));
+
+    const QString sql = layout.sql(kDados, FormatacaoLayout::SemCampos::Nulo);
+    // Without the quote, which a text written into the statement would have doubled.
+    EXPECT_FALSE(sql.contains(QStringLiteral("Brien")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("DD/MM/YYYY")));
+    const SqlParams& proprios = layout.parametros();
+    EXPECT_TRUE(std::any_of(proprios.begin(), proprios.end(),
+                            [](const auto& p) { return p.second.toString().contains(QStringLiteral("Brien")); }));
+
+    // Bound together with the data query's values, it gives the label's lines.
+    QSqlQuery formatacao = db.exec(sql, proprios + kValores);
+    EXPECT_EQ(FormatacaoLayout::linhasRegistros(formatacao, layout.grupos()),
+              (QStringList{QStringLiteral("O'Brien 05/03/2024"), QStringLiteral("^XZ")}));
+
+    EXPECT_THROW(layout.montarCampoLayout(valor(2, 2, "PESO_TOTAL", 5)), LayoutError);
+}
+
+TEST(LayoutText, BlanksAndControlCharactersComeOffBothEnds)
+{
+    EXPECT_EQ(FormatacaoLayout::aparar(QStringLiteral("\t \r\nA \t B\x01 \n")), QStringLiteral("A \t B"));
+    EXPECT_TRUE(FormatacaoLayout::aparar(QStringLiteral(" \r\n ")).isEmpty());
+    // A no-break space lies above the space and stays (QString::trimmed would take it).
+    const QString fixo = QStringLiteral("\u00A0A\u00A0");
+    EXPECT_EQ(FormatacaoLayout::aparar(fixo), fixo);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +486,57 @@
     }
 };
 
+TEST(TemplateText, AValueAsTheTemplateShowsIt)
+{
+    const QDate dia(2024, 3, 5);
+    const struct {
+        const char* what;
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {"a date", dia, QStringLiteral("05/03/2024")},
+        {"midnight shows the date alone", QDateTime(dia, QTime(0, 0)), QStringLiteral("05/03/2024")},
+        {"a decimal comma", 7.25, QStringLiteral("7,25")},
+        {"a negative number", -0.5, QStringLiteral("-0,5")},
+        {"a whole number", 3, QStringLiteral("3")},
+        {"a text", QStringLiteral("AÇOUGUE"), QStringLiteral("AÇOUGUE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TParametrosEtiquetaList::textoValor(c.value), c.expected);
+    }
+    // Any other time of the day is shown after the date.
+    const QString comHora = TParametrosEtiquetaList::textoValor(QDateTime(dia, QTime(14, 7, 9)));
+    EXPECT_TRUE(comHora.startsWith(QStringLiteral("05/03/2024")));
+    EXPECT_TRUE(comHora.contains(QStringLiteral("14:07")));
+}
+
+TEST(TemplateText, APlaceholderCountsWhenWrittenAsTheColumn)
+{
+    const QString peso = QStringLiteral("PESO");
+    // The exact spelling takes the others with it; a longer name is another column.
+    EXPECT_EQ(TParametrosEtiquetaList::preencher(QStringLiteral("<<PESO>>|<<peso>>|<<Peso>>|<<PESO_TOTAL>>"), peso,
+                                                 12.5),
+              QStringLiteral("12,5|12,5|12,5|<<PESO_TOTAL>>"));
+    EXPECT_EQ(TParametrosEtiquetaList::preencher(QStringLiteral("<<peso>>"), peso, 12.5), QStringLiteral("<<peso>>"));
+    // The same column as it stands and decoded.
+    EXPECT_EQ(TParametrosEtiquetaList::preencher(QStringLiteral("<<HEXA>>|<<UNICODE HEXA>>"), QStringLiteral("HEXA"),
+                                                 QStringLiteral("e700e300")),
+              QStringLiteral("e700e300|çã"));
+}
+
+TEST(TemplateText, AParameterIsFoundInAnyCaseAndTheFirstOneCounts)
+{
+    TParametrosEtiquetaList l;
+    l.Add({QStringLiteral("Peso"), 1.5, QMetaType::fromType<double>()});
+    l.Add({QStringLiteral("PESO"), 2.5, QMetaType::fromType<double>()});
+    EXPECT_EQ(l.Count(), 2);
+    const TParametrosEtiqueta* achado = l.GetParam(QStringLiteral("PESO"));
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->valor.toDouble(), 1.5);
+    EXPECT_EQ(l.GetParam(QStringLiteral("OUTRO")), nullptr);
+}
+
 TEST_F(TemplateLayout, ReplacesThePlaceholdersOfEachRowAndSendsOneLabelPerRow)
 {
     // Resolution "1" selects `layout_etiqueta`, and two copies make the query return two rows.
@@ -341,6 +564,7 @@
     // The name is given in lowercase, yet it still selects the "ESTACAO-ZPL" row's resolution "2",
     // as the 300 dpi template in the job below shows.
     ui.workstation.setComputerName(QStringLiteral("estacao-zpl"));
+    EXPECT_EQ(resolucaoImpressora(session), QStringLiteral("2"));
     // An empty resolution makes the call look it up for the workstation.
     ASSERT_TRUE(lista().imprimirLayout(session, sender, QStringLiteral("ZEBRA"), {}, {}, 950));
     EXPECT_EQ(printer.jobs(), QList<QByteArray>{"^XA^FD300 <<nome>>^FS^XZ\r\n"});
@@ -405,6 +629,19 @@
     EXPECT_EQ(printer.connections(), 0);
 }
 
+TEST_F(TemplateLayout, AQueryPassedInIsUsedInsteadOfTheLayoutsOwn)
+{
+    // Two rows with the weight alone: 12.5 + 1 and 12.5 + 2.
+    const QString consulta = QStringLiteral(
+        "SELECT CAST(:PESO AS numeric) + n AS \"PESO\" FROM generate_series(1, 2) AS n ORDER BY n");
+    ASSERT_TRUE(
+        lista().imprimirLayout(session, sender, QStringLiteral("ZEBRA"), consulta, QStringLiteral("1"), 950));
+    // The placeholders of columns this query lacks are sent as written.
+    EXPECT_EQ(printer.jobs(),
+              (QList<QByteArray>{"^XA^FD13,5 kg / 13,5 / <<NOME>> / <<UNICODE HEXA>> / <<DATA>>^FS^XZ\r\n",
+                                 "^XA^FD14,5 kg / 14,5 / <<NOME>> / <<UNICODE HEXA>> / <<DATA>>^FS^XZ\r\n"}));
+}
+
 TEST_F(TemplateLayout, TheLayoutQueryIsOneStatement)
 {
     // A two-statement query throws DatabaseError before any label is printed.
@@ -428,6 +665,13 @@
     // gives a single job.
     EXPECT_EQ(printer.jobs(),
               QList<QByteArray>{QStringLiteral("^XA^FD7,25 kg / 7,25 / X / A / 05/03/2024^FS^XZ\r\n").toUtf8()});
+
+    // The same values on the workstation with resolution "2" print its template.
+    ui.workstation.setComputerName(QStringLiteral("estacao-zpl")); // 300 dpi
+    ASSERT_TRUE(imprimirLayoutComParametros(session, sender, params, QStringLiteral("ZEBRA"), {}, 950));
+    const QList<QByteArray> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(1), QByteArray("^XA^FD300 <<nome>>^FS^XZ\r\n"));
 }
 
 } // namespace
